When another daemon is measured alongside ours, the comparison can give meaningless results. A figure that only the other daemon gives appears for ours as 0, with a ratio of 0. If the other daemon's figure is 0, the ratio is infinite or not a number. Ratios without two usable figures should be absent, and a figure missing from some repetitions should show how many gave it, so that medians can be trusted.

measure_daemons copies each figure of the other daemon to an other_ entry and then assigns figures[figure] / counter to the _to_other entry. This goes wrong in two ways. Figures is benchmark::UserCounters, so figures[figure] creates an entry with the value 0 when the measured daemon never gave that figure, as the existing comment admits. The division also takes place when counter is 0. That is a realistic value: the idle benchmark goes through measure_daemons, and a count taken from an idle process can probably be 0.

With loop_ns at 400 against 800, the ratio is 0.5, and that must stay. If only the other daemon gives a figure, say 800, the present code produces a measured value of 0 and a ratio of 0, which reads as a perfect result although nothing was measured. If the other daemon's value is 0, a measured 3 gives infinity and a measured 0 gives NaN. NaN does harm beyond its own repetition: ReportRuns passes the values to percentile, which uses std::nth_element, and to std::minmax_element. Neither gives a dependable result when a NaN is among the values, so the median could depend on the order of the repetitions.

I look the measured figure up with find and skip the ratio when it is absent or when the other value is 0. The other_ entry is still written first, so the comparison value stays in the table. Filtering bad values in ReportRuns instead would be too late: by then an invented 0 looks like a measured one, and a benchmark's own non-finite figure would vanish along with the bad ratios. Substituting 1 for 0 against 0 would only invent another number.

Leaving a ratio out has a consequence: it may exist in some repetitions and not in others, and its median then rests on fewer values without any sign of it. So ReportRuns counts the runs of type RT_Iteration, the same ones whose counters it gathers, and ends a figure's line with the number of values it has when that is lower. Suppose three repetitions give the ratios 0.5, NaN and 0.8. Today all three go into percentile. Afterwards only 0.5 and 0.8 do, the median is 0.8 because percentile takes index 1 of two values, and the line ends with "(from 2 of 3 repetitions)". A line for a figure that every repetition gave stays as it is. A failed repetition is probably of the same run type and carries no counters, so the figures of the remaining repetitions would get the remark too, which is correct for them.

A test should pin down four cases of measure_daemons: two usable figures, a figure missing from the measured daemon, 0 on the other side, and 0 on both sides. In the missing case it should also check that the measured figure itself is not created. A measured 0 against a nonzero value must still give the ratio 0. For the table, one figure given by only some of the runs is enough. The header says in general terms that FIGURE_to_other is added, which remains the normal case.

@@ -118,8 +118,12 @@
   for (const auto& [figure, counter] : other) {
     figures["other_" + figure] = counter;
     // Runs once for each figure of the other daemon: loop_ns 400 against the other's 800 gives
-    // loop_ns_to_other 0.5. A figure the measured daemon lacks is created here with the value 0.
-    figures[figure + "_to_other"] = figures[figure] / counter;
+    // loop_ns_to_other 0.5. There is no ratio when the measured daemon lacks the figure, which must
+    // not be created here, nor when the other's is 0: infinity or NaN would spoil the median.
+    const auto measured = figures.find(figure);
+    if (measured == figures.end() || counter.value == 0) continue;
+    const double ratio = measured->second.value / counter.value;
+    figures[figure + "_to_other"] = ratio;
   }
 }
 
@@ -146,6 +150,9 @@
     if (run.run_type != Run::RT_Iteration) continue;
     for (const auto& [figure, counter] : run.counters) figures[figure].push_back(counter.value);
   }
+  // Counted as the figures are gathered, without the aggregate runs.
+  const auto repetitions = static_cast<size_t>(std::count_if(
+      runs.begin(), runs.end(), [](const Run& run) { return run.run_type == Run::RT_Iteration; }));
   for (auto& [figure, values] : figures) {
     const double median = percentile(values, 0.5);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -160,6 +167,11 @@
         ++missed;
       }
     }
+    // A repetition may lack a figure, such as a ratio to 0. The median then rests on fewer values
+    // than the reader expects, so the line says on how many.
+    if (values.size() < repetitions) {
+      printf(" (from %zu of %zu repetitions)", values.size(), repetitions);
+    }
     printf("\n");
   }
   fflush(stdout);
